The user cache tests never load a library with cache writing turned off, although such a load is meant to change nothing on disk. Cover an unwritable library folder loaded that way: no user cache appears, and an existing user's copy keeps its bytes.

The `Open` helper makes a library, gives it the user cache directory and calls `Load`. It never calls `SetCacheWriting`, so each library it makes runs with the default, which is on. The header says that a library opened only for inspection turns writing off so that loading changes nothing on disk. The user cache directory is a second place where a cache can land, and a check that guarded only the folder's own `ctfcache` would still let an inspection write there. These tests would not notice that.

I give `Open` a trailing `writeCache` parameter that defaults to true and pass it to `SetCacheWriting` before `Load`. A call such as `Open(1, "", &loaded)` therefore keeps its meaning. Building the library by hand in the new test would also work, but it would repeat the constructor arguments and the status check that the helper already holds.

Two situations matter. In the first, no copy exists yet: `Open(1, cacheDir, &loaded, false)` should load with status 0, read the three library files and leave the `user` directory empty. Checking that whole directory is stricter than checking the cache file, because it also catches a cache directory that is created and left empty. In the second, a normal load has already stored a copy and `A.FL1` then gets a modification time five seconds later. The cache stores file times, so a load that rewrote the copy would change its bytes, whereas a load with writing off must leave them identical. Without the new time, a rewrite could produce the same bytes and go unnoticed.

The test also asserts that the stored copy is not empty before comparing, since `ReadFile` answers an empty string for a missing file and two empty strings would match. The program itself needs no change. I expect both cases to pass because the header promises this behaviour, though I still have to confirm it by running the test.

@@ -25,12 +25,14 @@
     fs::create_directories(folder.Path("ctfcache/blocked"));
   }
 
-  std::unique_ptr<zfdFormLibrary> Open(std::uint16_t buildFlag, const std::string& cacheDir, zbsStatus* loaded) {
+  std::unique_ptr<zfdFormLibrary> Open(std::uint16_t buildFlag, const std::string& cacheDir, zbsStatus* loaded,
+                                       bool writeCache = true) {
     zbsStatus status = 0;
     auto library = std::make_unique<zfdFormLibrary>(&status, zfdFormLibrary::kDefaultPattern,
                                                     std::vector{folder.root}, folder.root, buildFlag);
     EXPECT_EQ(status, 0);
     library->SetUserCacheDirectory(cacheDir);
+    library->SetCacheWriting(writeCache);
     *loaded = library->Load();
     return library;
   }
@@ -69,6 +71,27 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(UserCache, WithCacheWritingOffTheUserDirectoryIsLeftAlone) {
+  const std::string cacheDir = user / "cache/calvarin";
+  zbsStatus loaded = 1;
+  auto inspected = Open(1, cacheDir, &loaded, false);
+  ASSERT_EQ(loaded, 0);
+  EXPECT_EQ(inspected->GetFilesReadCount(), 3u);
+  EXPECT_TRUE(fs::is_empty(user.path()));
+  const std::string copy = inspected->GetUserCachePath(folder.root);
+  inspected.reset();
+
+  // A copy that is there already stays as it is, even when it is out of date.
+  Open(1, cacheDir, &loaded);
+  ASSERT_EQ(loaded, 0);
+  const std::string bytes = TempDir::ReadFile(copy);
+  ASSERT_FALSE(bytes.empty());
+  fs::last_write_time(folder.Path("A.FL1"), fs::last_write_time(folder.Path("A.FL1")) + std::chrono::seconds(5));
+  Open(1, cacheDir, &loaded, false);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(TempDir::ReadFile(copy), bytes);
+}
+
 TEST_F(UserCache, WithoutAUserDirectoryTheWriteFailureIsReported) {
   zbsStatus loaded = 0;
   Open(1, "", &loaded);
